The mixed sound can only be heard, or caught by a hook meant for tests. After a scripted run played without a person, no trace of what it sounded like is left to listen to or compare.

Let a user set KOB99_SOUND_FILE to a path and get the output there as a mono 16-bit WAV file, from opening the output to closing it, within the format's 4 GB limit. A program that quits without closing the output should still leave a playable file. If the file cannot be written, say so once and keep the sound going. Unset or empty, nothing changes.

The mixer finishes each block in host_sound_mix: it clips the sums into out and then hands the block to g_capture if a hook is installed. That hook is the one way to get at the finished samples, and it is declared among the test seams, which production code does not include. A person who runs the real program therefore has no means of keeping the sound.

This matters most for runs driven by an event script. Such a script can already save a screenshot, so the picture of an unattended run can be checked afterwards, but its sound is gone once the device has played it. An environment variable suits this program, because its other switches for such runs, KOB99_EVENT_SCRIPT and KOB99_FAST_CLOCK, are set the same way.

The right place to take the samples is directly after the clipping loop, beside the hook. There the block is exactly what the device receives, whether SDL asked for it through audio_callback or a caller mixed by hand. Recording inside audio_callback would miss manual output, and a test could then not reach the feature without a sound device.

I do not want to build this on g_capture itself. There is a single hook slot with a single user pointer, so a recording installed there would be displaced by any test that sets its own hook, or would displace the test's. A separate call before the hook lets both work in the same run. The hook receives a const pointer to the samples, so neither affects the other.

WAV is the obvious format, since its header is 44 bytes of fixed fields and the output never varies: one channel, 16 bits, HOST_SOUND_RATE. The numbers in it are little-endian, while the device is opened with the machine's own byte order. I therefore write every value byte by byte through put_le instead of copying the sample array, which gives the same file on any machine.

A small example shows the result. Suppose a test opens with manual output, mixes two frames whose sums are 40000 and -5, and closes. The clipping loop gives 32767 and -5, today and afterwards alike, and today they end in the caller's array and nowhere else. With the variable set, the file holds 48 bytes: the header with 40 in its RIFF size and 4 in its data size, then FF 7F FB FF.

The awkward part of WAV is that the header states sizes which are known only at the end. Filling them in at host_sound_close is enough for an orderly finish, but a quit can end the process while the output is still open. A header still saying zero bytes would then make the whole recording look empty. So I rewrite the header and flush whenever at least one second of samples, 44100 bytes, has come in since the last time.

With the 512-sample blocks that the device asks for, each block adds 1024 bytes. After 43 blocks the recording has 44032 bytes and the header is left alone; the 44th brings it to 45056 and the header is renewed. A run that quits abruptly therefore loses about the last second at most. Any samples that reach the disk after the latest header lie beyond the stated size, where a player should ignore them.

The stream belongs in AudioState with the mixing sums. That object is allocated once and kept, so a device thread that is still mixing while the process ends cannot meet a stream that has already been destroyed. The price is that no destructor flushes it, which the regular flush makes up for. The mixer already holds g_mutex when it records, and start_record takes the same mutex, so the stream needs no lock of its own.

The order inside host_sound_open needs care. At present the device is unpaused inside the branch that opens it, and recording after that point could miss the first block. I start the recording once the device exists but is still paused, and unpause it afterwards. The pause call then sits outside the branch, so it has to check that g_device is not 0, which is the case with manual output. Because the failure return comes earlier, a machine without a sound device never has its old file truncated.

In host_sound_close the device is shut first, without our lock, and the recording is finished under the lock before the buffers are deleted. No callback can add samples at that point, so the final header counts everything that was mixed. Opening the output again in the same run starts the file afresh, since the path is the same. I accept that, because a numbered series of files would be more machinery than this need calls for.

Failure must not cost the player the sound. If the path cannot be opened, or the disk fills later, the stream goes into its failed state; drop_failed_record prints one message on standard error, closes the stream and clears it. From then on is_open is false and record_block returns at once, so the message is not repeated for every block. host_sound_open still returns true, as the output itself is fine.

The sizes in the header are 32-bit, which leaves room for a little over 27 hours at 44100 bytes a second. record_block checks the room before it writes and finishes the file when the next block would not fit, so the sizes cannot wrap to a small number. The other cost is file writing under the mixer's lock. The data rate is low and the stream is buffered, but a stalled disk could hold up a block, which I find acceptable for something switched on deliberately.

A test should use manual output, set the variable to a temporary path, mix a few known blocks, close, and compare the file's bytes with the header fields and the mixed samples. A second case should mix more than a second and read the file before closing, to pin down that the header is already valid. A third should name a path in a folder that does not exist and check that opening succeeds and mixing still gives the same samples. With the variable unset, start_record returns before touching the stream, so existing tests should get what they get now.

@@ -2,9 +2,12 @@
  * Mixes sound buffers in software into one mono 16-bit stream. Once the output is open, buffers
  * are created, filled through lock and unlock, and started with play. From then on host_sound_mix
  * pulls samples from those playing, either on the SDL device's thread through audio_callback or,
- * with manual output, when called directly. The set of live buffers and the mixing sums sit behind
- * one recursive mutex, which both the control calls and the mixer take. A buffer handle counts
- * only while it is in that set, so closing the output ends them all.
+ * with manual output, when called directly. The set of live buffers, the mixing sums and the
+ * recording sit behind one recursive mutex, which both the control calls and the mixer take. A
+ * buffer handle counts only while it is in that set, so closing the output ends them all.
+ *
+ * KOB99_SOUND_FILE may name a file that the output is recorded to, as a WAV file, from each open
+ * to its close; an older file of that name is replaced.
  */
 #include "host/audio.h"
 #include "host/host_test_hooks.h"
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -65,6 +71,11 @@
     std::recursive_mutex mutex;
     std::unordered_set<HostSoundBuffer*> buffers;
     std::vector<int32_t> sum; // kept between blocks: the device thread allocates once
+    // Open only while the output is being recorded. Like the rest it is never destroyed, so
+    // nothing flushes it when the process ends: record_block does so as it goes.
+    std::ofstream record;
+    uint32_t record_bytes = 0; // of samples written so far
+    uint32_t record_saved = 0; // of those, how many the file's header counts
 };
 AudioState& audio_state()
 {
@@ -156,6 +167,87 @@
     }
 }
 
+constexpr uint32_t RECORD_HEADER = 44; // bytes before the first sample
+
+// WAV numbers are little-endian, whatever the machine.
+void put_le(std::ostream& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the header for that many bytes of samples, leaves the stream at the file's end and hands
+// everything to the system.
+void write_record_header(std::ostream& out, uint32_t bytes)
+{
+    out.seekp(0);
+    out.write("RIFF", 4);
+    put_le(out, RECORD_HEADER - 8 + bytes, 4); // what follows this number
+    out.write("WAVEfmt ", 8);
+    put_le(out, 16, 4);                  // bytes of format, up to "data"
+    put_le(out, 1, 2);                   // PCM
+    put_le(out, 1, 2);                   // channels
+    put_le(out, HOST_SOUND_RATE, 4);
+    put_le(out, HOST_SOUND_RATE * 2, 4); // bytes a second
+    put_le(out, 2, 2);                   // bytes a frame
+    put_le(out, 16, 2);                  // bits a sample
+    out.write("data", 4);
+    put_le(out, bytes, 4);
+    out.seekp(0, std::ios::end);
+    out.flush();
+}
+
+// Gives up a recording that could not be written, with one message: the sound goes on without it.
+void drop_failed_record(AudioState& state)
+{
+    if (state.record) return;
+    std::fprintf(stderr, "KOB99_SOUND_FILE: the file cannot be written; the sound is not recorded\n");
+    state.record.close();
+    state.record.clear();
+}
+
+void finish_record()
+{
+    AudioState& state = audio_state();
+    if (!state.record.is_open()) return;
+    write_record_header(state.record, state.record_bytes);
+    state.record.close();
+    drop_failed_record(state);
+}
+
+void start_record()
+{
+    const char* path = std::getenv("KOB99_SOUND_FILE");
+    if (!path || !*path) return;
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    AudioState& state = audio_state();
+    state.record_bytes = 0;
+    state.record_saved = 0;
+    state.record.open(path, std::ios::binary | std::ios::trunc);
+    write_record_header(state.record, 0);
+    drop_failed_record(state);
+}
+
+// Call it with g_mutex held.
+void record_block(const int16_t* samples, uint32_t frames)
+{
+    AudioState& state = audio_state();
+    if (!state.record.is_open()) return;
+    // The header's sizes have 32 bits, enough for some 27 hours: the recording ends there.
+    if (frames > (UINT32_MAX - RECORD_HEADER - state.record_bytes) / 2) {
+        finish_record();
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) put_le(state.record, static_cast<uint16_t>(samples[i]), 2);
+    state.record_bytes += frames * 2;
+    // A quit may end the process without a close, so the header is brought up to date about once
+    // a second.
+    if (state.record_bytes - state.record_saved >= HOST_SOUND_RATE * 2) {
+        write_record_header(state.record, state.record_bytes);
+        state.record_saved = state.record_bytes;
+    }
+    drop_failed_record(state);
+}
+
 void audio_callback(void*, Uint8* stream, int len)
 {
     // SDL gives the length in bytes; a mono 16-bit sample takes two.
@@ -209,9 +301,11 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        // SDL opens devices paused; the callback does not run until this.
-        SDL_PauseAudioDevice(g_device, 0);
     }
+    start_record();
+    // SDL opens devices paused; the callback does not run until this, so the recording has the
+    // first block too. With manual output there is no device.
+    if (g_device != 0) SDL_PauseAudioDevice(g_device, 0);
     g_open = true;
     return true;
 }
@@ -232,6 +326,7 @@
         g_device = 0;
     }
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    finish_record();
     for (HostSoundBuffer* b : g_buffers) delete b;
     g_buffers.clear();
     g_open = false;
@@ -413,5 +508,6 @@
     // Sums are clipped only after every buffer is added, so loud sounds of opposite sign can still
     // cancel. 30000 plus 10000 comes out as 32767.
     for (uint32_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    record_block(out, frames);
     if (g_capture) g_capture(out, frames, g_capture_user);
 }
